When a filter is built from several conditions, a condition that offers alternatives with `||` is joined to the others by ` && ` exactly as written. Because `&&` binds tighter, the neighbouring condition then restricts just one alternative, and the listing or action selects objects it should not. Today the author of each condition must remember to add parentheses. The built filter should keep such a condition together as one unit whenever other conditions stand beside it. Conditions that are already parenthesised, filters with a single condition, and `||` inside a quoted string should come out exactly as they do now.

`build()` joins the collected terms with `fmt::join(terms_, " && ")` and looks at none of them. Its comment states the consequence: a term containing `||` must bring its own parentheses. That makes the correctness of the whole expression depend on every place that writes a term, although only `build()` chooses the operator that makes the parentheses necessary.

The failure is silent. Take a builder with the two terms `service.state == 1 || service.state == 2` and `host.state == 0`. The present lines give `service.state == 1 || service.state == 2 && host.state == 0`. Since `&&` binds tighter than `||`, this matches any service in state 1, whatever the state of its host. The expression is valid, so the server has no reason to reject it; it just selects too much. With the new lines the same two terms give `(service.state == 1 || service.state == 2) && host.state == 0`, which is what the two conditions say together.

The simplest repair would be to put parentheses around every term. I don't want that, because it changes the text of practically every filter with more than one condition. A filter such as `host.name == v0 && service.name == v1` is correct as it stands, and tests probably compare such texts literally. Parentheses should appear only where they change the meaning.

Another option is to add them when a term is stored, in `condition()` and in `condition_with()`. At that moment the builder doesn't know whether a second term will follow, so a lone `a || b` would become `(a || b)` for no benefit. `condition()` also appends its argument unchanged today, and I want to keep that. `build()` knows the final number of terms, so the decision belongs there, and it then covers the terms from `condition()`, `condition_with()` and `yes_no()` alike.

A plain search for `||` in a term isn't enough. A term that already reads `(a || b)` contains the operator but needs nothing more, and callers that follow the present rule have written theirs that way. Wrapping it again would do no harm to the meaning but would alter a text that is right today. So I need to know whether the operator stands outside all brackets, and a small scan with a depth counter answers that.

The scan counts round, square and curly brackets together, adding one for an opening bracket and subtracting one for a closing bracket. It reports an `||` only at depth zero. For `(a) || (b)` the depth is back at zero when the operator is reached, so the term becomes `((a) || (b))` beside another term. This case shows why checking only that a term starts with `(` and ends with `)` would be wrong: `(a) || (b)` passes that check and is still unprotected.

Quoted text needs its own treatment. In `host.display_name == "a || b"` the two bars are data, and a bracket inside quotes must not disturb the depth either. When the scan meets a double quote it jumps to the position after the closing quote, and a backslash inside the literal skips the character after it, so an escaped quote does not end the literal early. If the quote is never closed, the scan stops at the end of the text and the term stays as written, because guessing at a malformed term would not repair it.

User-supplied values don't complicate this. `condition_with()` stores the value under a variable name and puts only that name into the expression, so a value that contains `||` never reaches the scan. What the scan reads is the term text that the program itself writes, which is short, so one linear pass per term costs next to nothing.

The template case deserves a line in the comment of `condition_with()`, since it is the likeliest source of alternatives: one value tested against two attributes. With a first variable, `{var} in host.groups || {var} in service.groups` becomes `v0 in host.groups || v0 in service.groups`. If it is the only condition, that text is the filter. If `host.state == 0` follows, the new result is `(v0 in host.groups || v0 in service.groups) && host.state == 0`.

The surrounding behaviour stays put. Without terms the filter is still `true`, and with one term the new loop does not run, so the text is the term itself. The order of the terms and the ` && ` separator are the same, and the variables are moved into the result as before. Changing `terms_` in place is fine because `build()` is callable only on an rvalue, so the builder is being given up anyway. No signature changes, so every chained call keeps compiling.

The one difference a caller can notice is for an unparenthesised `||` next to another condition: both the text and the selected objects change there. That is the purpose, but whether some command relies on the looser grouping still has to be checked. I think it unlikely, since the existing comment already tells authors to add the parentheses themselves. That comment becomes false with this behaviour and has to describe the new rule, and a remark at `yes_no()` helps because its two terms are free text as well.

Tests should pin down the exact texts. The main case is an alternative beside a second condition, once as the first term and once as the last. Next to it belong the cases that must not change: a lone `a || b`, an already parenthesised `(a || b)` beside another term, and a quoted `"a || b"` beside another term. `(a) || (b)` beside another term should gain an outer pair, and a literal with an escaped quote before the bars should gain none. One case through `condition_with()` and one through `yes_no()` would show that the rule does not depend on how a term arrives.

@@ -3,9 +3,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace trelm_quorvix::filter {
+
+namespace {
+
+// Returns the position after the string literal that opens at `open`, or the end of the text if the
+// literal is never closed. A backslash skips the character after it, so \" does not close it.
+std::size_t skip_string_literal(std::string_view text, std::size_t open) noexcept {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '\\') {
+            pos += 2;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// Tells whether the term has an || outside all brackets and string literals. Such a term falls apart
+// when it is joined to another one, because && binds tighter than ||. "(a || b)" is safe already,
+// while "(a) || (b)" is not.
+bool has_top_level_or(std::string_view term) noexcept {
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < term.size()) {
+        const char c = term[pos];
+        if (c == '"') {
+            pos = skip_string_literal(term, pos);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && term.substr(pos, 2) == "||") {
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view cli_name(YesNoAny value) noexcept {
     // Without a default label, the compiler can warn about an enumerator that is not handled. The
@@ -38,6 +83,8 @@
 
 // The builder methods work on an rvalue and return the moved builder, so calls chain on a
 // temporary; a named builder must be passed through std::move and reassigned.
+// Terms are stored as given. Only build() knows whether a term stands beside others, so it is the
+// one to add parentheses.
 Conditions Conditions::condition(std::string term) && {
     terms_.push_back(std::move(term));
     return std::move(*this);
@@ -46,6 +93,8 @@
 // Replaces each {var} in the template by one fresh variable name and stores the value under that
 // name, so the value never becomes part of the expression text. As the first variable,
 // "match({var}, host.name)" turns into "match(v0, host.name)".
+// A template may test one value in several alternatives: "{var} in host.groups || {var} in
+// service.groups" uses the same variable twice and needs no parentheses of its own.
 Conditions Conditions::condition_with(std::string_view template_text, VarValue value) && {
     // The count of stored variables serves as the next number. It stays unique because each call
     // adds exactly one and none are removed while building.
@@ -87,6 +136,8 @@
     return std::move(*this).condition_with(template_text, VarValue(std::string(*pattern)));
 }
 
+// Either term may hold alternatives joined by ||; build() keeps them together like those of any
+// other term.
 Conditions Conditions::yes_no(YesNoAny value, std::string_view yes_term, std::string_view no_term) && {
     switch (value) {
         case YesNoAny::Yes: return std::move(*this).condition(std::string(yes_term));
@@ -96,13 +147,21 @@
     return std::move(*this);
 }
 
-// Without terms the filter is "true", which matches everything. Terms are joined as they stand, so
-// one containing || must bring its own parentheses.
+// Without terms the filter is "true", which matches everything. A single term is the filter as it
+// stands. Among several, a term with an || outside brackets and string literals is put in
+// parentheses, so "a || b" and "c" give "(a || b) && c"; the others are joined unchanged.
 BuiltFilter Conditions::build() && {
     BuiltFilter built;
     if (terms_.empty()) {
         built.filter = "true";
     } else {
+        if (terms_.size() > 1) {
+            for (std::string& term : terms_) {
+                if (has_top_level_or(term)) {
+                    term = fmt::format("({})", term);
+                }
+            }
+        }
         built.filter = fmt::format("{}", fmt::join(terms_, " && "));
     }
     built.filter_vars = std::move(vars_);
